Every text is laid out as Simplified Chinese today, so a Japanese or Korean caption gets its Han characters in mainland Chinese shapes, often in a different face from the kana or hangul beside them. A text whose kana or hangul show that it is Japanese or Korean should be laid out in that language. Other texts must stay as they are, including Chinese names that borrow only the hiragana "の" as decoration. The reported ascent must not depend on the text's language, because watermark placement uses it.

RenderText creates a PangoContext, gives it the language "zh-cn", and lays the text out without saying anything more about language. The context's language is therefore the only hint Pango has, and it is the same for every string. That suits Chinese and Latin captions, but it is wrong for a Japanese or Korean one that contains Han characters.

The reason is that Unicode gives one code point to a Han character that Chinese, Japanese and Korean fonts draw differently. Pango uses the language in two ways: to order the fallback fonts when the chosen family lacks a character, and to let a font that covers several languages pick its regional glyphs. Kana and hangul do not belong to Chinese, so Pango probably derives a language of its own for those runs. The Han runs beside them do belong to Chinese, so they keep "zh-cn". One caption can then come out in two faces, or with shapes that a Japanese reader sees as foreign.

The text itself usually contains enough evidence to do better. Hiragana and katakana point to Japanese, and hangul points to Korean. GLib already classifies code points through g_unichar_get_script, and this code already relies on GLib's object system, so no new library or hand-written range table is needed. I scan the text and let the first decisive character settle the language. A string with no such character gets no answer and keeps the present Chinese layout.

There is one trap in that rule. Chinese shop and brand names like to use the hiragana "の", U+306E, in place of a Chinese particle. If that character counted as proof, "鲜の每日" would switch to Japanese, and its simplified characters could end up in a different face from the rest. So U+306E alone decides nothing. The cost is that a short Japanese phrase such as "東京の夜", whose only kana is that one, stays Chinese as it is today. I accept this, because the phrase really is ambiguous and the outcome is no worse than the present one.

The obvious way to apply the answer is to pass it to pango_context_set_language instead of `chinese`. I decide against that because the same context is later handed to pango_context_get_metrics, and the descent found there feeds `mask.ascent`. Pango measures by itemizing a sample string in the context, so a Japanese context could bring in other fallback fonts and another descent, even if the call still asked for `chinese`. Two captions in the same font and size would then have different ascents, and a watermark could shift vertically just because of its language.

A language attribute on the layout avoids this. It affects only the itemization of this text, while the context and the metrics request both remain Chinese. The ascent then depends on the font and its size, as it does now. When the scan finds nothing, I set no attribute list at all, so those texts go through the same Pango calls with the same arguments as before.

Take "東京タワー" as a first example. Under the present lines the context is "zh-cn" and no attributes are set, so U+6771 and U+4EAC are shaped as Chinese. Under the new lines the scan passes those two Han characters, reaches U+30BF, which is katakana, and answers "ja". The attribute covers the whole string, so both Han characters are itemized as Japanese together with the kana after them.

For "서울 漢江" the first character is already hangul, so the scan answers "ko" at once and the two Han characters are laid out as Korean. For "鲜の每日" the scan meets one hiragana character, recognises it as U+306E, and continues to the end without an answer. No attribute is set, and the layout matches the present one. A caption mixing kana and hangul follows whichever comes first. That is arbitrary but stable, and I see no better signal in a single line.

The scan must also cope with malformed UTF-8, since RenderText takes any std::string. g_utf8_get_char_validated is given the number of bytes left, so it does not read past the end, and it reports a broken or truncated sequence with a value that is not a valid code point. g_unichar_validate rejects that value, and the scan moves on by one byte. Damaged input therefore costs nothing but its own bytes, and kana later in the string can still decide the language.

Ownership is simple. pango_attr_list_insert takes over the attribute, and pango_layout_set_attributes takes its own reference to the list, so our reference has to be released once. A small deleter next to the existing ones does this through unique_ptr, which also covers the early return for a text without ink. A new language attribute spans the whole text by default, so there are no byte offsets to compute.

Callers will notice that the ink size, ink origin and advance can change for Japanese and Korean captions, because other glyphs may be chosen. That is the purpose of the change. RenderTextMask can call RenderText twice for the same text, once to measure and once to draw a window, and both calls must agree. They do, because the language is a function of the text alone. The scan is linear and stops at the first decisive character, so it should be small next to the layout work.

A test should pin down what does not depend on installed fonts. With one font and size, "東京タワー", "서울 漢江" and a plain Chinese caption should report the same ascent. A string with a stray invalid byte before its kana should still return a mask where a font has the characters. Comparing the actual shapes needs a font with regional Han glyphs, so such a check should be skipped where none is installed. One weak point remains: a Chinese sentence that quotes a katakana word is treated as Japanese, though the chosen family is still tried first, so the effect is probably limited to characters that family lacks or draws by region.

@@ -1,4 +1,5 @@
-// The text drawn by pango through FreeType, as Linux desktops draw it.
+// The text drawn by pango through FreeType, as Linux desktops draw it. Han characters take their
+// Chinese shapes, or the Japanese or Korean ones where the text's kana or hangul call for them.
 #include <pango/pangoft2.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 struct MetricsUnref {
   void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
 };
+struct AttrListUnref {
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
 
 // The layout engine is not safe for concurrent use: one text at a time.
 std::mutex& LayoutMutex() {
@@ -44,6 +48,37 @@
   return map;
 }
 
+// The hiragana "no". Chinese shop and brand names borrow it as an ornament, so on its own it does
+// not make a text Japanese.
+constexpr gunichar kBorrowedNo = 0x306E;
+
+// The language that the text's own letters show: "ja" for kana, "ko" for hangul, whichever comes
+// first. Null when nothing decides it, and the text is then laid out as Chinese.
+const char* LanguageShownBy(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // A broken sequence comes back as a value that is no code point: step over one byte of it.
+    if (!g_unichar_validate(c)) {
+      ++p;
+      continue;
+    }
+    p = g_utf8_next_char(p);
+    switch (g_unichar_get_script(c)) {
+      case G_UNICODE_SCRIPT_HIRAGANA:
+      case G_UNICODE_SCRIPT_KATAKANA:
+        if (c != kBorrowedNo) return "ja";
+        break;
+      case G_UNICODE_SCRIPT_HANGUL:
+        return "ko";
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+using AttributesPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
 DescriptionPtr Describe(const std::string& family, int size, bool bold, bool italic) {
@@ -59,6 +94,17 @@
   return description;
 }
 
+// Marks the whole text with the language its letters show; null when it stays Chinese.
+AttributesPtr LanguageAttributes(const std::string& text) {
+  const char* const language = LanguageShownBy(text);
+  if (language == nullptr) return nullptr;
+  AttributesPtr attributes(pango_attr_list_new());
+  // A new attribute spans all of the text, and the list takes ownership of it.
+  pango_attr_list_insert(attributes.get(),
+                         pango_attr_language_new(pango_language_from_string(language)));
+  return attributes;
+}
+
 }  // namespace
 
 std::optional<TextMask> RenderText(const std::string& text, const FontChoice& font,
@@ -68,6 +114,8 @@
 
   std::lock_guard lock(LayoutMutex());
   GObjectPtr<PangoContext> context(pango_font_map_create_context(FontMap()));
+  // The context is Chinese for every text; a Japanese or Korean one overrides that on its layout
+  // only, since the metrics below are taken from the context too.
   PangoLanguage* chinese = pango_language_from_string("zh-cn");
   pango_context_set_language(context.get(), chinese);
   const DescriptionPtr description = Describe(resolved.family, font.sy_text_fontSize, bold, italic);
@@ -75,6 +123,9 @@
   GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
   pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  // The layout keeps its own reference to the list.
+  const AttributesPtr attributes = LanguageAttributes(text);
+  if (attributes) pango_layout_set_attributes(layout.get(), attributes.get());
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   // Text with no visible ink, such as only spaces, yields no mask.
@@ -84,6 +135,8 @@
   // units over 1024 gives 10.5.
   pango_layout_get_extents(layout.get(), nullptr, &exact_logical);
   const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
+  // Always the Chinese metrics, so that the ascent, and the placement resting on it, is the same
+  // for a text of any language in this font and size.
   std::unique_ptr<PangoFontMetrics, MetricsUnref> metrics(
       pango_context_get_metrics(context.get(), description.get(), chinese));
 
